When an activity report covers more categories than it has columns, the notice about the 'Other' category opens in the middle of reading the database. If another program saves while the user reads it, the whole reading has to start again, and the notice appears a second time. On a large file that is a long wait for nothing.

The time a user spends on a message should not count against the reading. Show the notice once the report has been built, and not at all when the build fails. The "No records were found" message should likewise wait until the reading has ended. Texts, figures and return values stay the same.

`ExecuteReport` does its expensive work inside one outer `Run`, which the report frame treats as a single reading from one state of the file. If another program saves while that reading is under way, the frame throws the pass away and runs the block again from the start. The block allows for this: it resets `built` and declares `rows` and `categories` afresh on each pass. The cost of a report therefore depends on how long the reading stays open as well as on how many rows it reads.

The weak spot is the test for too many categories. When `categories.size()` exceeds `reportColumns` and no export is wanted, `ShowTooManyCategoriesMessage` opens a modal notice right there, and the family counts are read only after the user has closed it. An open dialog has no upper bound on its time. The most expensive path in this function can thus be kept open by someone reading eight lines of text, or by someone who has left the desk.

Take a range with 15 categories, where the report has 13 columns. Under the present lines the service rows and the categories are read, the notice opens, and the user looks at it for twenty seconds. If another program saves in the fifth second, the read of the family counts meets the change. The frame then waits for the file to be quiet, reads the rows and categories again, and the block shows the same notice again before it gets to the family counts.

With the notice moved behind the outer `Run`, the same 15 categories are read, counted and bound without a pause for the user. The notice then opens once, and a save in its fifth second no longer matters, because every value the report needs is already in memory. With 13 categories the condition is false before and after, so no notice appears and the run goes as it does today.

The "No records were found" message has a milder form of the same problem. No further read follows it, so it does not force a second pass the way the notice does. It still keeps the reading open, and `Run` works under the hourglass, so the user answers a box while the program claims to be busy. I want one rule for the whole block, namely that it never waits for the user, so this message moves as well. The block only records `nothingFound` and returns.

That flag needs the same care as `built`. If a first pass finds nothing and a later pass finds rows, a stale `nothingFound` would produce a message that contradicts the report. I therefore reset it at the top of the block beside `built`. It is set only after the rows and the categories have been read successfully, so a failed or cancelled read leaves it false, and the user does not get "No records" on top of an error report.

The notice needs no flag of its own. Once `built` is true, `data` holds the result of the tally in the same pass, and its `categories` member lists the categories in column order, including those that are folded. Comparing `data.categories.size()` with `reportColumns` after the reading asks the same question as the old test did. I put it in the branch opposite the export, which keeps the rule that an export never triggers the notice.

A smaller remedy would be to read the family counts first and leave the notice inside the block. That closes the gap between the reads, but the dialog would still sit inside the reading and under the hourglass, with all the service rows held in memory while it is open. The rows are local to the block, so they are released before the notice appears once it stands outside. Holding the boxes with `HeldMessages` would not help either, since it covers only boxes that go through the prompter and the notice is a `frmDialog`.

I also considered moving the tally and the `Bind` call out of the reading, and decided against it. They need the error handling that `Run` gives them, and a second outermost `Run` would count as a new reading. It would probably also clear what the frame remembers about having read the file again, which the preview tells the user. The counting does not wait for anybody, so it can stay where it is.

Two differences can be noticed from outside. The notice now comes after the figures are built, and it no longer appears when a later step fails or the user cancels. I think that is right, because a remark about combined columns has no meaning for a report that does not exist. The main window shows the preview only after `ExecuteReport` returns true, so the user still sees the notice before the report. The preview can also start a run by itself when it has to read again. In that case the notice now opens over a preview whose data has just been replaced, and I still have to check that it repaints properly.

The end of the function becomes a short sequence: tell the user when nothing was found, leave with false when nothing was built, then either export or show the notice, and return true. The return value is the same as `built` in each case. The call to `processEvents` after the notice stays, but its comment speaks of the counting going on, which would now be wrong, so I reword it. I also put the new rule in the comment at the top of the file, so that nobody adds a box to the block later.

A test should use 14 or more categories and save to the file from a second connection while the notice is open, then check that the notice appears exactly once and that the report is bound. A second case should use a range without rows and expect one "No records" message and a result of false. A third should make the family counts fail with 14 categories and expect the error report without the notice. An export with 14 categories should still show no notice.

@@ -5,6 +5,8 @@
  * for an export it hands the same tally, unfolded, to ExportData. The dates, report type and
  * export choice are kept by the setters and read during the run, so they must be set before
  * ExecuteReport is called.
+ * The boxes for the user wait until the reading has ended. While one is open another program may
+ * save to the file, and a reading still under way would then have to start again.
  */
 #include "ActivityReport.h"
 
@@ -27,6 +29,18 @@
 
 using namespace Activity;
 
+namespace {
+
+// Tells the user that the range holds no rows for the chosen services. It waits for the user, so
+// it is called only when no reading is under way.
+void showNoRecordsMessage(const ReportStyle& style)
+{
+    prompter().message(QStringLiteral("No records were found matching the specified criteria."),
+                       style.word + QStringLiteral(" Activity Report"), Prompter::NoIcon, Prompter::OkOnly);
+}
+
+} // namespace
+
 // The base is initialised first, so the layout is built from the parameter and not from m_style.
 // m_style is a reference: the style must outlive the report.
 ActivityReport::ActivityReport(const ReportStyle& style, QWidget* parent)
@@ -49,11 +63,16 @@
     QDate end;
     ActivityData data;
     bool built = false;
-    // Its steps are one reading, from one state of the file (Run).
+    // Noted during the reading, told to the user after it.
+    bool nothingFound = false;
+    // Its steps are one reading, from one state of the file (Run). Nothing in the block waits for
+    // the user: a save by another program in that time would send the reading back to its start,
+    // with all its rows to be read again.
     Run(QStringLiteral("ExecuteReport"), [&] {
-        // Should this block run more than once, each pass starts without the success, rows or
+        // Should this block run more than once, each pass starts without the outcome, rows or
         // categories of the one before.
         built = false;
+        nothingFound = false;
         ServiceRows rows;
         std::vector<Category> categories;
         // A step that fails returns from the block with built still false, so the later steps
@@ -70,13 +89,11 @@
         if (!Run(QStringLiteral("GetServiceTypes"), [&] { ReadAside([&] { categories = serviceTypes(*Reading(), rows); }); }))
             return;
         if (categories.empty()) {
-            prompter().message(QStringLiteral("No records were found matching the specified criteria."),
-                               m_style.word + QStringLiteral(" Activity Report"), Prompter::NoIcon, Prompter::OkOnly);
+            nothingFound = true;
             return;
         }
-        // Concerns the report alone: an export is tallied without folding and loses no column.
-        if (int(categories.size()) > reportColumns && !m_exportToFile)
-            ShowTooManyCategoriesMessage();
+        // More categories than columns are no reason to stop here: the notice about them follows
+        // the reading, so that the family counts are read right after the categories.
 
         FamilyCounts family;
         // The && keeps the order: without the family counts nothing is tallied, as the families'
@@ -93,11 +110,20 @@
                    Bind(reportRows(data, m_style, m_reportType));
                });
     });
-    // The file is written after the reading is over. ExportData returns nothing, so built tells of
-    // the figures and not of the file.
-    if (built && m_exportToFile)
+    // The reading is over and its rows are released: from here on the user may take any time over
+    // a box.
+    if (nothingFound)
+        showNoRecordsMessage(m_style);
+    if (!built)
+        return false;
+    if (m_exportToFile) {
+        // ExportData returns nothing, so the answer tells of the figures and not of the file.
         ExportData(data, start, end);
-    return built;
+    } else if (int(data.categories.size()) > reportColumns) {
+        // Concerns the report alone: an export is tallied without folding and loses no column.
+        ShowTooManyCategoriesMessage();
+    }
+    return true;
 }
 
 void ActivityReport::ShowTooManyCategoriesMessage()
@@ -122,7 +148,7 @@
             Forms::showModal(&notice);
     });
     // Lets pending events, such as repaints of the area the closed notice covered, be handled
-    // before the counting goes on.
+    // before ExecuteReport returns and the caller shows the finished report.
     QCoreApplication::processEvents();
 }
 
